The relayout test accepts wrong behaviour. It checks the request count only once after changing both the left margin and the float flag, and for an element without a container parent it checks just the return value. Each change should be counted separately, and "nothing is asked" should really be verified, including under a non-container parent.

The test sets `layout_margin_left` to 2 and `layout_float` to 1, and only then compares `parent.placeCount` with 3. The count is 1 before these two calls, so the check proves only that they add 2 together. If the margin asked for placement twice and the float flag not at all, the sum would still be 3 and the test would pass, although it is meant to show one request per real change.

I check the count directly after the margin change, where it must be 2. In the faulty example the count is already 3 at that point, so the new check fails and points at the margin. I also set the margin to 2 a second time and expect the count to stay at 2, as the test already does for a repeated `layout_width` of 30. The layout parameters ask for placement only on a real change after loading, so this holds for the margin too. The existing check for 3 stays and now covers the float flag alone.

The last part has a similar gap. Its comment says nothing is asked without a container parent, but the code checks only that `SetAttribute` returns 0. An element that dropped the value or moved itself would pass. I compare the rectangle before and after the call, expect the stored width to be 30, and expect the container's count to remain 4. I compare with the earlier rectangle instead of fixed coordinates, because the point is that the element does not move.

An element with no parent at all is also only one way to lack a container parent. The other is a parent that is a plain element, which must not be treated as a container. I run the same checks on an element whose parent is another `TestElement`. Both cases share one loop so that they are held to the same expectations. Only the test changes, since the element code should already behave this way.

@@ -169,7 +169,12 @@
     EXPECT_EQ("5,6,35,16", Str(e.Rect()));
     EXPECT_EQ(0, e.SetAttribute("layout_width", "30", FALSE));
     EXPECT_EQ(1, parent.placeCount);  // the same value again
+    // Counted after each change, so that two requests for one cannot hide a missing one for the
+    // other.
     EXPECT_EQ(0, e.SetAttribute("layout_margin_left", "2", FALSE));
+    EXPECT_EQ(2, parent.placeCount);
+    EXPECT_EQ(0, e.SetAttribute("layout_margin_left", "2", FALSE));
+    EXPECT_EQ(2, parent.placeCount);  // the same margin again
     EXPECT_EQ(0, e.SetAttribute("layout_float", "1", FALSE));
     EXPECT_EQ(3, parent.placeCount);
     // Here 1 is the normal answer for pos, while the layout attributes answer 0. The new pos wins
@@ -181,9 +186,18 @@
     EXPECT_EQ(1, e.SetAttribute("pos", "", FALSE));  // an empty pos changes nothing
     EXPECT_EQ(4, parent.placeCount);
 
-    // Without a container parent nothing is asked.
-    TestElement orphan;
-    EXPECT_EQ(0, orphan.SetAttribute("layout_width", "30", FALSE));
+    // Without a container parent nothing is asked: the value is stored and the element stays where
+    // it is. The nested element does have a parent, but a plain one that is no container.
+    TestElement orphan, plainParent, nested;
+    nested.SetParentHandle(plainParent.GetHandle());
+    TestElement* const uncontained[] = {&orphan, &nested};
+    for (TestElement* element : uncontained) {
+        const std::string before = Str(element->Rect());
+        EXPECT_EQ(0, element->SetAttribute("layout_width", "30", FALSE));
+        EXPECT_EQ(30, element->GetLayoutParam().width);
+        EXPECT_EQ(before, Str(element->Rect()));
+    }
+    EXPECT_EQ(4, parent.placeCount);
 }
 
 TEST(CZyWindowLayout, OwnPlacement) {
